The placeholders for the six tolerance settings, epsel to epsint, spell out the same setter and getter bodies six times, so a slip in one is easy to miss. State that shape once, keeping exported names, signatures, weak linkage and results unchanged.

The tolerance placeholders are twelve definitions with two shapes. Each setter takes a `model_rec *` and a `double` and does nothing, and each getter takes a `model_rec *` and returns 0. Only the names differ between `set_epsel`/`get_epsel` and `set_epsint`/`get_epsint`. The symbols have C linkage, so the linker would not notice a wrong parameter type in one copy. That makes one shared statement of the signature worth having.

I define a macro, `VX_PENDING_TOLERANCE`, directly after `VX_PENDING` and build it on that macro, so linkage, export and the weak attribute still come from one place. It takes both function names in full. Pasting `set_` and `get_` onto a stem such as `epsel` would be shorter, but a text search for `get_epsel` would then miss its placeholder. A template would not help, because these must be plain functions with C linkage and fixed names.

The pair before and the pair after stay as they are. `get_infinite` has its own comment about its value, and `set_mip_gap` takes an extra `vbool`, so it does not fit the shape. The comment about a tolerance of 0 applies to the whole group, so it now stands above the six pairs. Each expansion still produces two separate weak symbols, so a real `set_epsb` can override its placeholder even while `get_epsb` is still pending. The uses carry no trailing semicolon, since the expansion ends in a function body.

Behaviour does not move. With the placeholders linked, `set_epsel(model, 1e-9)` followed by `get_epsel(model)` gives 0 today and gives 0 afterwards, and `get_epspivot(model)` is likewise 0 in both cases. This needs no new runtime test. The useful check is that the library still exports the same twelve names as weak symbols when no real definitions are present, and that strong definitions still win at link time.

@@ -12,6 +12,12 @@
 // and does not notice a differing signature. The parameters below are unnamed, so no body reads
 // its model, writes through an output pointer or keeps anything between calls.
 #define VX_PENDING extern "C" VX_API __attribute__((weak))
+
+// Defines the setter and the getter of one tolerance as two separate weak symbols. Both names are
+// passed in full, so a text search for either function still finds its placeholder.
+#define VX_PENDING_TOLERANCE(setter, getter) \
+    VX_PENDING void VX_CALL setter(model_rec *, double) {} \
+    VX_PENDING double VX_CALL getter(model_rec *) { return 0; }
 
 // Model lifecycle, version, status and sizes
 VX_PENDING model_rec *VX_CALL make_lp(int, int) { return nullptr; }
@@ -63,21 +69,15 @@
 // answers false for 5 and for 1e30 alike.
 VX_PENDING double VX_CALL get_infinite(model_rec *) { return 0; }
 VX_PENDING vbool VX_CALL is_infinite(model_rec *, double) { return VX_FALSE; }
-VX_PENDING void VX_CALL set_epsel(model_rec *, double) {}
 // The tolerance getters return 0 rather than small positive defaults such as 1e-12 for eps_value.
 // With a tolerance of 0, a test like fabs(x) < eps fails even for x = 0, and fabs(x) <= eps
 // accepts exact zeros only.
-VX_PENDING double VX_CALL get_epsel(model_rec *) { return 0; }
-VX_PENDING void VX_CALL set_epsb(model_rec *, double) {}
-VX_PENDING double VX_CALL get_epsb(model_rec *) { return 0; }
-VX_PENDING void VX_CALL set_epsd(model_rec *, double) {}
-VX_PENDING double VX_CALL get_epsd(model_rec *) { return 0; }
-VX_PENDING void VX_CALL set_epspivot(model_rec *, double) {}
-VX_PENDING double VX_CALL get_epspivot(model_rec *) { return 0; }
-VX_PENDING void VX_CALL set_epsperturb(model_rec *, double) {}
-VX_PENDING double VX_CALL get_epsperturb(model_rec *) { return 0; }
-VX_PENDING void VX_CALL set_epsint(model_rec *, double) {}
-VX_PENDING double VX_CALL get_epsint(model_rec *) { return 0; }
+VX_PENDING_TOLERANCE(set_epsel, get_epsel)
+VX_PENDING_TOLERANCE(set_epsb, get_epsb)
+VX_PENDING_TOLERANCE(set_epsd, get_epsd)
+VX_PENDING_TOLERANCE(set_epspivot, get_epspivot)
+VX_PENDING_TOLERANCE(set_epsperturb, get_epsperturb)
+VX_PENDING_TOLERANCE(set_epsint, get_epsint)
 VX_PENDING void VX_CALL set_mip_gap(model_rec *, vbool, double) {}
 // Ignores the flag and gives 0 for either value, whereas the table has two separate settings,
 // mip_gap_abs and mip_gap_rel, both with default 1e-9.
